The browser lifecycle tests leave parts of the shell's reporting contract unchecked, and they show close reasons as bare numbers, so a failure is hard to read. Please make the reports name their reason in words, and check that a window has left the registry when it is reported closed. Also cover these cases: reopening a window from within the browser-exit report, ending the shell without any reports, using a label again after its window closes, and a page closed outside the shell while another window of its profile stays open. The program relies on these promises to recover its main window.

The fixture's two event handlers only take the lock, append a string and notify. They never call the shell, and they never look at the state it is in when the report arrives. The tests therefore pin which reports come and in what order, but not what a handler may rely on while it runs.

That is a real gap, because the shell's interface promises more than a sequence. It says a window has already left the registry when it is reported closed, that a handler may call back into the shell, and that destroying the shell reports nothing for the browsers it closes. The reopening in the first test happens on the test's own thread, after wait_reports has returned, so it does not exercise the callback path.

The second weakness is readability. The closed handler writes static_cast<int>(reason), so the expectations are texts such as "closed main 2" and "closed one 0". A reader has to count enumerators in another header to know what 2 means. Reordering WindowCloseReason would also break these expectations although no behaviour had changed.

I start with the reason. A small switch, reason_text, turns kClosed into "by the shell", kTargetGone into "outside the shell" and kBrowserExited into "with its browser". When the browser behind main and main-2 is killed, the first report is "closed main 2" today and becomes "closed main with its browser". The order and number of the expected reports in that test stay the same, so the check is as strict as before.

I could store a struct with a label and a typed reason instead of a string. That would need an equality operator and a printer for failure messages, and the exit reports have a different shape. The string list already compares and prints well, so better words are enough.

The registry check belongs in the closed handler itself, so that it applies to each test that closes a window. The handler calls contains(label) and expects false before it records the report. It does this before taking the fixture's mutex, so the fixture never holds its own lock while it calls into the shell.

The handler must not reach the shell through the unique_ptr, though. reset() clears that pointer before the destructor runs, and a task already queued on the event thread may still run during destruction. I therefore keep a plain pointer, running_, taken in SetUp once the base fixture has built the shell. The shell declares its event thread after its registry, so the registry still exists while such a task finishes.

This check has one trap: if a test opened a label again before the old report had arrived, contains would rightly give true. The test that uses a label twice therefore waits for the first report before it calls create again. The first test already waits for its three reports before it brings main back.

For reopening from the exit report, the fixture gets an optional function that runs inside the browser_exited handler before the report is recorded. With that order, once wait_reports has seen "exited main", the create call has returned and labels() must give just main. The expectation on create sits inside the function, so a test that stops early leaves no dangling reference to a local variable.

I let the browser die twice in that test. After the first SIGKILL the reports are "closed main with its browser" and "exited main", and after the second the same pair follows again, four in total. The second round matters because it shows that a browser started from the event thread is watched too. Each round also checks that the page loads and that the process id differs from the killed one.

Ending the shell needs a test of its own, because the fixture's TearDown resets it without looking at anything. I open two windows in one profile and a third in another, note both browser ids, and reset the shell. Both ids must then be gone, the reports must be empty and the folders must remain. Calling wait_reports with 0 returns the current list at once, and no later report can come because the shell no longer exists. TearDown then resets an empty pointer, which is harmless.

For labels, the interface says that create fails for a label in use. The test tries that first and checks that the first page is still there, then closes the window and opens the label on another page. The refused create must leave no report, so the list holds one entry after the first close and two after the second. I keep another window open in the profile, since I do not want the test to depend on what a browser does when its last window closes.

The debugging-port test closes its target over an outside connection, but that window is the only one of its profile. I add tested-2 beside it, on a.html, so the search for b.html still finds a single target. After the close, labels() must give private and tested-2, and tested-2 must still answer. Closing the profile afterwards must append only "closed tested-2 by the shell", which shows that the page closed earlier is not reported a second time.

The new cases start several more real browsers, so the suite probably takes somewhat longer. I accept that, because what they check is how the shell's threads and real browser processes behave together, and a fake shell would not show it. I do not assert the text of the exit reason or of the refused create, since the interface does not fix either wording.

@@ -1,13 +1,16 @@
 // Browsers behind the shell: one that dies is noticed and its windows are
 // reported closed, after which the profile starts again; closing a window or
-// a profile is reported, and so is a page closed outside the shell; a
-// debugging port exists only when asked for.
+// a profile is reported, and so is a page closed outside the shell; a window
+// is out of the registry when it is reported, and a report may open windows;
+// a shell that ends reports nothing; a debugging port exists only when asked
+// for.
 #include <signal.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <condition_variable>
+#include <functional>
 
 #include "cdp/connection.h"
 #include "cdp/websocket_transport.h"
@@ -32,16 +35,33 @@
   return 0;
 }
 
+// How a report names the reason a window closed.
+std::string reason_text(WindowCloseReason reason) {
+  switch (reason) {
+    case WindowCloseReason::kClosed: return "by the shell";
+    case WindowCloseReason::kTargetGone: return "outside the shell";
+    case WindowCloseReason::kBrowserExited: return "with its browser";
+  }
+  return "for an unknown reason";
+}
+
 class BrowserLifecycleTest : public ShellTest {
  protected:
+  void SetUp() override {
+    ShellTest::SetUp();
+    running_ = shell.get();
+  }
+
   ShellEvents events() override {
     ShellEvents events;
     events.window_closed = [this](const std::string& label, WindowCloseReason reason) {
+      EXPECT_FALSE(running_->contains(label)) << label << " is reported closed but still registered";
       std::lock_guard lock(mutex_);
-      reports_.push_back("closed " + label + " " + std::to_string(static_cast<int>(reason)));
+      reports_.push_back("closed " + label + " " + reason_text(reason));
       changed_.notify_all();
     };
     events.browser_exited = [this](const std::filesystem::path& profile, const std::string&) {
+      if (on_browser_exited_) on_browser_exited_();
       std::lock_guard lock(mutex_);
       reports_.push_back("exited " + profile.filename().string());
       changed_.notify_all();
@@ -58,6 +78,12 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<std::string> reports_;
+  // Runs within the report of a browser's exit, before it is recorded; set
+  // before the first window opens.
+  std::function<void()> on_browser_exited_;
+  // The shell as the events reach it: `shell` is already empty while the
+  // shell is being destroyed.
+  ChromiumShell* running_ = nullptr;
 };
 
 TEST_F(BrowserLifecycleTest, ABrowserThatDiesIsReportedAndItsProfileStartsAgain) {
@@ -70,7 +96,8 @@
 
   ASSERT_EQ(::kill(pid, SIGKILL), 0);
   auto reports = wait_reports(3);
-  EXPECT_EQ(reports, (std::vector<std::string>{"closed main 2", "closed main-2 2", "exited main"}));
+  EXPECT_EQ(reports, (std::vector<std::string>{"closed main with its browser", "closed main-2 with its browser",
+                                               "exited main"}));
   EXPECT_EQ(shell->labels(), std::vector<std::string>{"elsewhere"});
   auto gone = shell->evaluate("main", "1", 1s);
   ASSERT_FALSE(gone);
@@ -83,6 +110,68 @@
   ASSERT_TRUE(shell->create(spec("main", "main", "http://fixture.localhost/a.html")));
   ASSERT_TRUE(wait_title("main", "a"));
   EXPECT_NE(browser_pid(home / "main"), pid);
+}
+
+// The window is opened again from within the exit report, on the shell's
+// event thread; the browser started there is watched like the first one.
+TEST_F(BrowserLifecycleTest, TheExitReportItselfMayOpenTheWindowAgain) {
+  const WindowOptions main_window = spec("main", "main", "http://fixture.localhost/a.html");
+  on_browser_exited_ = [this, main_window] {
+    auto created = running_->create(main_window);
+    EXPECT_TRUE(created) << created.error();
+  };
+  ASSERT_TRUE(shell->create(main_window));
+  ASSERT_TRUE(wait_title("main", "a"));
+
+  std::vector<std::string> expected;
+  for (int death = 1; death <= 2; ++death) {
+    SCOPED_TRACE("death " + std::to_string(death));
+    const pid_t pid = browser_pid(home / "main");
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(::kill(pid, SIGKILL), 0);
+    expected.push_back("closed main with its browser");
+    expected.push_back("exited main");
+    ASSERT_EQ(wait_reports(expected.size()), expected);
+    EXPECT_EQ(shell->labels(), std::vector<std::string>{"main"});
+    ASSERT_TRUE(wait_title("main", "a"));
+    EXPECT_NE(browser_pid(home / "main"), pid);
+  }
+}
+
+TEST_F(BrowserLifecycleTest, EndingTheShellEndsItsBrowsersWithoutAReport) {
+  ASSERT_TRUE(shell->create(spec("one", "first", "http://fixture.localhost/a.html")));
+  ASSERT_TRUE(shell->create(spec("two", "first", "http://fixture.localhost/b.html")));
+  ASSERT_TRUE(shell->create(spec("three", "second", "http://fixture.localhost/b.html")));
+  ASSERT_TRUE(wait_title("one", "a"));
+  ASSERT_TRUE(wait_title("three", "b"));
+  const pid_t first = browser_pid(home / "first");
+  const pid_t second = browser_pid(home / "second");
+  ASSERT_GT(first, 0);
+  ASSERT_GT(second, 0);
+
+  shell.reset();
+  EXPECT_NE(::kill(first, 0), 0);
+  EXPECT_NE(::kill(second, 0), 0);
+  EXPECT_TRUE(wait_reports(0).empty());
+  EXPECT_TRUE(std::filesystem::is_directory(home / "first"));
+  EXPECT_TRUE(std::filesystem::is_directory(home / "second"));
+}
+
+TEST_F(BrowserLifecycleTest, ALabelIsFreeAgainOnceItsWindowIsClosed) {
+  ASSERT_TRUE(shell->create(spec("keeper", "profile", "http://fixture.localhost/b.html")));
+  ASSERT_TRUE(shell->create(spec("one", "profile", "http://fixture.localhost/a.html")));
+  ASSERT_TRUE(wait_title("one", "a"));
+  // A label in use is refused, and its window stays as it was.
+  EXPECT_FALSE(shell->create(spec("one", "profile", "http://fixture.localhost/b.html")));
+  EXPECT_TRUE(wait_title("one", "a"));
+
+  ASSERT_TRUE(shell->close("one"));
+  ASSERT_EQ(wait_reports(1), std::vector<std::string>{"closed one by the shell"});
+  ASSERT_TRUE(shell->create(spec("one", "profile", "http://fixture.localhost/b.html")));
+  EXPECT_TRUE(wait_title("one", "b"));
+  ASSERT_TRUE(shell->close("one"));
+  EXPECT_EQ(wait_reports(2), (std::vector<std::string>{"closed one by the shell", "closed one by the shell"}));
+  EXPECT_EQ(shell->labels(), std::vector<std::string>{"keeper"});
 }
 
 // A profile folder copied while its browser ran, here or on another
@@ -140,7 +229,7 @@
   ASSERT_TRUE(shell->close_profile(home / "profile"));
   EXPECT_TRUE(shell->labels().empty());
   auto reports = wait_reports(2);
-  EXPECT_EQ(reports, (std::vector<std::string>{"closed one 0", "closed two 0"}));
+  EXPECT_EQ(reports, (std::vector<std::string>{"closed one by the shell", "closed two by the shell"}));
   EXPECT_NE(::kill(pid, 0), 0);  // reaped, not a zombie
   EXPECT_TRUE(std::filesystem::is_directory(home / "profile"));
   ASSERT_TRUE(shell->close_profile(home / "never-started"));
@@ -151,6 +240,7 @@
   auto spec_with_port = spec("tested", "tested", "http://fixture.localhost/b.html");
   spec_with_port.debugging_port = true;
   ASSERT_TRUE(shell->create(spec_with_port));
+  ASSERT_TRUE(shell->create(spec("tested-2", "tested", "http://fixture.localhost/a.html")));
   ASSERT_TRUE(wait_title("tested", "b"));
 
   EXPECT_FALSE(std::filesystem::exists(home / "private" / "DevToolsActivePort"));
@@ -173,7 +263,14 @@
 
   // A page closed outside the shell (as by the user) leaves the registry.
   ASSERT_TRUE(connection.call("Target.closeTarget", Value::object({{"targetId", target_id}}), {}, 5s));
-  EXPECT_EQ(wait_reports(1), std::vector<std::string>{"closed tested 1"});
+  EXPECT_EQ(wait_reports(1), std::vector<std::string>{"closed tested outside the shell"});
+  EXPECT_EQ(shell->labels(), (std::vector<std::string>{"private", "tested-2"}));
+  // The other window of its profile runs on, and closing the profile
+  // reports that one alone.
+  EXPECT_TRUE(wait_title("tested-2", "a"));
+  ASSERT_TRUE(shell->close_profile(home / "tested"));
+  EXPECT_EQ(wait_reports(2),
+            (std::vector<std::string>{"closed tested outside the shell", "closed tested-2 by the shell"}));
   EXPECT_EQ(shell->labels(), std::vector<std::string>{"private"});
 }
 
